Some Marlett glyphs do not keep their proportions as the cell grows. The check mark and the size grip are drawn with strokes of a fixed few pixels, so they turn into hairlines in large cells. The small right and down arrows drift off centre. The heavy strokes of the caption button glyphs jump from two pixels to four between em 23 and em 24. High-resolution displays and large fonts need these glyphs to look like the 16-pixel ones, only bigger. Cells smaller than 19 pixels must come out exactly as they do today.

The glyphs are meant to be vectors scaled to the cell, and `MarlettPen::U` is the tool for that: it turns sixteenths of the em into pixels. Most positions go through it, but several thicknesses and offsets do not. Those are plain pixel counts that happen to look right at em 16, where one unit is one pixel, and they go wrong as the em moves away from that.

The check mark is the clearest case. Its start and leg lengths come from `pen.U`, but its weight comes from drawing each leg three times, one row apart, with a thickness of 1. At em 48 the legs are 9 and 21 pixels long and still only three rows deep. The same glyph at em 16 has legs of 3 and 7 pixels with the same three rows, so the large one has a third of the weight it should have.

The size grip has the same fault. The spacing between its lines is `pen.U(4)` with a floor of 3, so it grows with the cell. The dark lines are always two single-pixel diagonals, however, and the light lines always one. At em 48 the spacing is 12, and two dark pixels plus one light pixel leave nine empty ones, where em 16 leaves one out of four.

The small arrows have a position problem instead of a weight problem. Both place the tip at `centre + 1` while the half-width is `pen.U(2)`. At em 48 the half-width is 6 and the centre is 24, so the right arrow's tip is in column 25 and its base in column 19. That is centred on column 22, visibly to the left. The larger arrows already avoid this, because their tip moves by `arrowHalf / 2`.

The caption buttons do scale, but unevenly. Their heavy strokes are `2 * line`, and `line` is a single unit already rounded to a whole pixel, so the rounding error is doubled. At em 23 `line` is 1 and the minimise bar is two pixels thick. At em 24 one unit is 1.5, which rounds to 2, and the bar becomes four pixels. Rounding two units directly gives 3 at both sizes, which is what the proportions call for.

So I want one rule: a measure is a number of units, with a floor in pixels where a small cell needs one. A small helper, `AtLeast`, expresses that, and the local values can be stated through it. `line` keeps its present value, one unit and at least one pixel. The heavy weight becomes `bar`, two units and at least two pixels, and it replaces `2 * line` in the minimise, maximise, restore, close and help glyphs.

For the check mark I need a stroke whose thickness is counted down each column. `Diagonal` counts its thickness along the row, and using it with a larger value would change the shape of the leg ends even at em 16. `Leg` therefore draws a one-pixel-wide `Box` per column. With a thickness of 3 it covers exactly the pixels of the three stacked diagonals. Both legs cover the same rows where they meet, in adjacent columns, so the corner stays closed at any weight.

The grip can reuse `Diagonal`. A thicker line is a series of single-pixel diagonals, each starting one pixel further right on the bottom row and one pixel shorter, which is how the second dark line is drawn now. `GripLine` generalises that. The dark lines start at `offset` and thicken towards the corner by `bar`. The light lines sit immediately outside them, so their reach is `offset + line` and their thickness is `line`. With `bar` at 2 and `line` at 1 these are the same start points and lengths as today.

I have to be sure that thicker grip lines do not run together. The spacing is four units, and dark plus light make three, so roughly one unit stays free, and rounding takes away less than matters. At em 24 the spacing is 6, the dark line 3 and the light line 2, which leaves one pixel. Using `2 * line` for the dark lines would give 4 plus 2 and close the gap entirely, which is another reason to round two units directly. At em 48 the values are 12, 6 and 3, with three pixels free.

For the arrows I put the tip calculation into one method, `Arrow`, which takes the direction, the half-width and how far the tip reaches from the middle. The left and up arrows already go one pixel further because pixel `em / 2` lies just past the middle, and that adjustment moves into the method along with its explanation. The four large arrows pass `arrowHalf / 2` and keep their pixels. The small ones pass half their half-width with a floor of 1. At em 48 the reach is 3, so the right arrow spans columns 21 to 27 around centre 24.

The floor of 1 on the small reach is deliberate. Below em 12 the small half-width is 1, and an integer half of that is 0, which would shift the arrow by a pixel compared with today. With the floor, half-widths of 1, 2 and 3 all give the present offset of 1, so the small arrows move only from em 28 upwards, where the half-width reaches 4.

Small cells must not change, since menus and captions are probably drawn there most of the time. The check mark is the first to differ: three units round to 3 up to em 18 and to 4 at em 19. Two units first exceed 2 at em 20, so the heavy strokes and the dark grip lines are the same up to em 19. The light grip line follows `line` and first thickens at em 24. At em 16 every value equals the current one: `bar` 2, `line` 1, check thickness 3, grip spacing 4 and small reach 1.

Anti-aliasing the slanted edges would be another way to improve large glyphs, and the raster does hold coverage from 0 to 255. I decide against it. `FontInfo` has an `antialiased` flag because some fonts must be drawn in whole pixels, and `DrawMarlettGlyph` receives no such flag. It would also alter every small glyph that has slanted edges. The signature and the set of characters that return true stay as they are, so both the edge drawing and the text engine can go on calling it unchanged.

A test should pin down two things. Below em 19 the rasters should match the present ones byte for byte; em 16 and em 18 are good samples for all the glyphs touched here. For large cells it should check proportions: the first column of the check mark at em 48 has nine covered rows instead of three, the minimise bar is three rows thick at both em 23 and em 24, and the small right arrow at em 48 covers columns 21 to 27. For the grip, drawing 'o' and 'p' into separate rasters at em 24 should show no shared pixel and still leave empty diagonals between the lines.

@@ -1,6 +1,7 @@
 // The symbol glyphs the window system draws as text in its "Marlett" face,
 // drawn here as vectors scaled to the cell: caption buttons, arrows, check
-// marks, bullets and the size grip.
+// marks, bullets and the size grip. Lengths and stroke weights both follow the
+// cell, with a minimum in pixels where a small cell would lose them.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,10 @@
 
     // Cell units are 1/16 of the em, so the glyphs keep their proportions.
     int U(double units) const { return int(std::lround(units * em / 16.0)); }
+
+    // The same for a measure that must not fall below some pixels, so that a
+    // small cell stays legible.
+    int AtLeast(int pixels, double units) const { return std::max(pixels, U(units)); }
 
     void Pixel(int x, int y)
     {
@@ -48,11 +53,41 @@
         }
     }
 
+    // An arrowhead pointing in (dx, dy), its tip `reach` pixels from the
+    // middle of the cell.
+    void Arrow(int dx, int dy, int half, int reach)
+    {
+        const int centre = em / 2;
+        // Pixel `centre` lies just right of and below the middle, so a tip to
+        // the left or above goes one pixel further.
+        const int tip = dx + dy > 0 ? centre + reach : centre - reach - 1;
+        if (dx != 0)
+            Triangle(tip, centre, dx, dy, half);
+        else
+            Triangle(centre, tip, dx, dy, half);
+    }
+
     void Diagonal(int x0, int y0, int length, int dx, int dy, int thickness)
     {
         for (int i = 0; i < length; ++i)
             for (int t = 0; t < thickness; ++t)
                 Pixel(x0 + dx * i + t, y0 + dy * i);
+    }
+
+    // A diagonal running right whose thickness is counted down each column, so
+    // that two legs meeting at a corner fit together at any weight.
+    void Leg(int x0, int y0, int length, int dy, int thickness)
+    {
+        for (int i = 0; i < length; ++i)
+            Box(x0 + i, y0 + dy * i, x0 + i + 1, y0 + dy * i + thickness);
+    }
+
+    // A line across the cell's bottom right corner, starting `reach` pixels
+    // along either edge and thickening towards the corner.
+    void GripLine(int reach, int thickness)
+    {
+        for (int t = 0; t < thickness; ++t)
+            Diagonal(em - reach + t, em - 1, reach - t, 1, -1, 1);
     }
 
     void Disc(double cx, double cy, double radius)
@@ -71,70 +106,71 @@
     if (em <= 0)
         return false;
     MarlettPen pen{raster, left, top, em};
-    const int centre = em / 2;
-    const int arrowHalf = std::max(1, pen.U(3));
-    const int line = std::max(1, pen.U(1));
+    const int arrowHalf = pen.AtLeast(1, 3);
+    const int smallHalf = pen.AtLeast(1, 2);
+    const int smallReach = std::max(1, smallHalf / 2);
+    const int line = pen.AtLeast(1, 1);
+    // The heavy stroke is rounded by itself: twice `line` would double the
+    // rounding error and jump by two pixels at a time.
+    const int bar = pen.AtLeast(2, 2);
     switch (glyph) {
     case '0':  // minimise: a bar at the bottom
-        pen.Box(pen.U(4), pen.U(11), pen.U(10), pen.U(11) + 2 * line);
+        pen.Box(pen.U(4), pen.U(11), pen.U(10), pen.U(11) + bar);
         return true;
     case '1':  // maximise: a window with a thick title bar
-        pen.Box(pen.U(3), pen.U(3), pen.U(13), pen.U(3) + 2 * line);
+        pen.Box(pen.U(3), pen.U(3), pen.U(13), pen.U(3) + bar);
         pen.Box(pen.U(3), pen.U(3), pen.U(3) + line, pen.U(12));
         pen.Box(pen.U(13) - line, pen.U(3), pen.U(13), pen.U(12));
         pen.Box(pen.U(3), pen.U(12) - line, pen.U(13), pen.U(12));
         return true;
     case '2':  // restore: two overlapping windows
-        pen.Box(pen.U(6), pen.U(2), pen.U(13), pen.U(2) + 2 * line);
+        pen.Box(pen.U(6), pen.U(2), pen.U(13), pen.U(2) + bar);
         pen.Box(pen.U(13) - line, pen.U(2), pen.U(13), pen.U(9));
         pen.Box(pen.U(11), pen.U(9) - line, pen.U(13), pen.U(9));
         pen.Box(pen.U(6), pen.U(2), pen.U(6) + line, pen.U(5));
-        pen.Box(pen.U(3), pen.U(5), pen.U(10), pen.U(5) + 2 * line);
+        pen.Box(pen.U(3), pen.U(5), pen.U(10), pen.U(5) + bar);
         pen.Box(pen.U(3), pen.U(5), pen.U(3) + line, pen.U(13));
         pen.Box(pen.U(10) - line, pen.U(5), pen.U(10), pen.U(13));
         pen.Box(pen.U(3), pen.U(13) - line, pen.U(10), pen.U(13));
         return true;
     case 'r': {  // close: a thick cross
         const int size = pen.U(8);
-        pen.Diagonal(pen.U(4), pen.U(4), size, 1, 1, 2 * line);
-        pen.Diagonal(pen.U(4), pen.U(4) + size - 1, size, 1, -1, 2 * line);
+        pen.Diagonal(pen.U(4), pen.U(4), size, 1, 1, bar);
+        pen.Diagonal(pen.U(4), pen.U(4) + size - 1, size, 1, -1, bar);
         return true;
     }
     case 's':  // help: a question mark
-        pen.Box(pen.U(5), pen.U(3), pen.U(10), pen.U(3) + 2 * line);
-        pen.Box(pen.U(4), pen.U(4), pen.U(4) + 2 * line, pen.U(6));
-        pen.Box(pen.U(10) - line, pen.U(4), pen.U(10) + line, pen.U(7));
-        pen.Box(pen.U(7), pen.U(7), pen.U(10), pen.U(7) + 2 * line);
-        pen.Box(pen.U(7), pen.U(8), pen.U(7) + 2 * line, pen.U(10));
-        pen.Box(pen.U(7), pen.U(11), pen.U(7) + 2 * line, pen.U(11) + 2 * line);
+        pen.Box(pen.U(5), pen.U(3), pen.U(10), pen.U(3) + bar);
+        pen.Box(pen.U(4), pen.U(4), pen.U(4) + bar, pen.U(6));
+        pen.Box(pen.U(10) - line, pen.U(4), pen.U(10) - line + bar, pen.U(7));
+        pen.Box(pen.U(7), pen.U(7), pen.U(10), pen.U(7) + bar);
+        pen.Box(pen.U(7), pen.U(8), pen.U(7) + bar, pen.U(10));
+        pen.Box(pen.U(7), pen.U(11), pen.U(7) + bar, pen.U(11) + bar);
         return true;
     case '3':  // left
-        pen.Triangle(centre - arrowHalf / 2 - 1, centre, -1, 0, arrowHalf);
+        pen.Arrow(-1, 0, arrowHalf, arrowHalf / 2);
         return true;
     case '4':  // right
-        pen.Triangle(centre + arrowHalf / 2, centre, 1, 0, arrowHalf);
+        pen.Arrow(1, 0, arrowHalf, arrowHalf / 2);
         return true;
     case '5':  // up
-        pen.Triangle(centre, centre - arrowHalf / 2 - 1, 0, -1, arrowHalf);
+        pen.Arrow(0, -1, arrowHalf, arrowHalf / 2);
         return true;
     case '6':  // down
-        pen.Triangle(centre, centre + arrowHalf / 2, 0, 1, arrowHalf);
+        pen.Arrow(0, 1, arrowHalf, arrowHalf / 2);
         return true;
     case '8':  // small right, as in menus
-        pen.Triangle(centre + 1, centre, 1, 0, std::max(1, pen.U(2)));
+        pen.Arrow(1, 0, smallHalf, smallReach);
         return true;
     case 'u':  // small down
-        pen.Triangle(centre, centre + 1, 0, 1, std::max(1, pen.U(2)));
+        pen.Arrow(0, 1, smallHalf, smallReach);
         return true;
     case 'a': {  // check mark
         const int x0 = pen.U(4), y0 = pen.U(8);
         const int shortLeg = pen.U(3), longLeg = pen.U(7);
-        pen.Diagonal(x0, y0, shortLeg, 1, 1, 1);
-        pen.Diagonal(x0, y0 + 1, shortLeg, 1, 1, 1);
-        pen.Diagonal(x0, y0 + 2, shortLeg, 1, 1, 1);
-        pen.Diagonal(x0 + shortLeg, y0 + shortLeg - 1, longLeg, 1, -1, 1);
-        pen.Diagonal(x0 + shortLeg, y0 + shortLeg, longLeg, 1, -1, 1);
-        pen.Diagonal(x0 + shortLeg, y0 + shortLeg + 1, longLeg, 1, -1, 1);
+        const int thickness = pen.AtLeast(3, 3);
+        pen.Leg(x0, y0, shortLeg, 1, thickness);
+        pen.Leg(x0 + shortLeg, y0 + shortLeg - 1, longLeg, -1, thickness);
         return true;
     }
     case 'h':  // bullet
@@ -145,15 +181,15 @@
         return true;
     case 'o':  // size grip, its light lines
     case 'p': {  // size grip, its dark lines
-        const int step = std::max(3, pen.U(4));
+        // Of the four units from one line to the next, the dark line takes
+        // two and the light line outside it one; the rest stays clear.
+        const int step = pen.AtLeast(3, 4);
         for (int k = 0; k < 3; ++k) {
             const int offset = (k + 1) * step;
-            if (glyph == 'p') {
-                pen.Diagonal(em - offset, em - 1, offset, 1, -1, 1);
-                pen.Diagonal(em - offset + 1, em - 1, offset - 1, 1, -1, 1);
-            } else {
-                pen.Diagonal(em - offset - 1, em - 1, offset + 1, 1, -1, 1);
-            }
+            if (glyph == 'p')
+                pen.GripLine(offset, bar);
+            else
+                pen.GripLine(offset + line, line);
         }
         return true;
     }
